There is no way to choose the font name on the command line. Formats that store one, such as BDF and yaff, take it from the output file's name, so a font written to `out-v2.bdf` is named after a working file. Add a `--font-name NAME` option, accepted wherever the other format options are, that sets the name to be written. Drop spaces at either end. Refuse a name that is empty or only spaces, that contains control characters or invalid UTF-8, or that starts with `--`, with a message. Without the option, names stay as they are.

TakeFormatOption fills both halves of TFormatOptions, but none of its branches has a word for the font's name. TExportOptions already has a FontName member for the formats that carry a name, and SaveFontFile is documented to use the file's name unless the options name the font. So the writing side already supports a chosen name, and only the command line lacks a way to supply one. The convert and apply commands both save through SaveAnyFont with the options that TakeFormatOption filled, so a value stored in o.Export.FontName reaches the writers without further work.

The option belongs in TakeFormatOption and not in one command's own parser, because each command offers its arguments to this function. It also takes a value word, so it fits the group that starts with the long arg != condition. Adding "--font-name" to that condition gives it the existing handling of a missing value: when it is the last argument, the message is "--font-name needs a value". The new branch must stand before the final else, because that else treats whatever reaches it as --charset.

A name is free text, so Number and Pair are no help and the check needs its own helper. I follow the contract that Number has, where the output is written only on success. An empty FontName already means that no name was chosen, so accepting an empty value would silently give the file's name to somebody who asked for something else. I therefore refuse an empty name, and a name made only of spaces for the same reason. Spaces around a real name are more likely a quoting accident than a wish, so they are dropped and the spaces inside the name stay.

BDF and yaff are text formats, so a line break inside a name could break the line that holds it. EscapeControls is already included here, and its header says that it rewrites control characters and bytes that are not UTF-8. Comparing its result with the input therefore answers the question without a second character table. Tabs are control characters too, so they are refused. Accented letters in valid UTF-8 pass this check. How each writer treats quotes or non-ASCII letters is its own matter and still has to be checked there.

The leading dashes need some care. In `--font-name --grid out.bdf` the value was almost certainly forgotten, and taking "--grid" as the name would also lose the grid option. Refusing every leading dash would be too strict, however, because X11 font names in BDF files customarily begin with a single one, as in "-misc-fixed-medium". Only two leading dashes are refused, and the message says so.

Take the arguments "--font-name" and " Small Caps " with i at the first. Today the arg != condition holds for that word, so the function returns false and i does not move; the calling command then probably rejects the word as unknown. With the option in place the function returns true, i moves on by one, error stays as it was and o.Export.FontName is "Small Caps". With "--font-name" followed by "--grid", the function also returns true and moves i by one, but it sets error and leaves FontName alone. Consuming a bad value word matches what the branches beside it do.

The option has no effect on formats without a name, or in a command that only reads fonts. I do not warn about this, because the formats table has no field that says whether a row stores a name, and a list of format names kept here would go stale. The comment at the top of the file gains a sentence on where the name goes and what happens without it. The help text lives elsewhere and probably needs an entry of its own later.

A test should pin down the trimmed name, an inner space that survives, and a single leading dash that is accepted. It should also expect an error, with FontName unchanged, for "", "   ", "a\nb", an invalid UTF-8 byte and "--grid", and the missing-value message when nothing follows. A conversion to BDF with and without the option would confirm that the chosen name arrives and that the file's name remains the default.

@@ -4,8 +4,9 @@
  * argument to TakeFormatOption first. It fills a TFormatOptions whose Import part steers
  * LoadAnyFont, directly or through LoadSheet for picture formats, and whose Export part steers
  * SaveAnyFont. The Given flags record which sheet layout values the command line set, so the sheet
- * loader can take the rest from the picture. Messages come back as strings, while import reports
- * and read-back hints go to standard error.
+ * loader can take the rest from the picture. A name given with --font-name goes into Export for the
+ * formats that hold one; without it they take the written file's name. Messages come back as
+ * strings, while import reports and read-back hints go to standard error.
  */
 #include "formatoptions.h"
 
@@ -39,6 +40,23 @@
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return single && Number(text, low, high, a) && ((b = a), true);
     return Number(text.substr(0, x), low, high, a) && Number(text.substr(x + 1), low, high, b);
+}
+
+// A font name for the formats that hold one: any text with something visible in it. Spaces at
+// either end are dropped; name is written only on success.
+bool NameText(const std::string& text, std::string& name) {
+    // Two dashes are the next option after a forgotten name. A single dash is fine: X11 font names
+    // begin with one.
+    if (text.compare(0, 2, "--") == 0) return false;
+    // Control characters, line breaks among them, and bytes that are no UTF-8 are what
+    // EscapeControls rewrites, so a text it leaves alone has none.
+    if (EscapeControls(text) != text) return false;
+    // An empty name would mean "take the file's", which is not what the option asks for.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    name = text.substr(first, last - first + 1);
+    return true;
 }
 
 } // namespace
@@ -77,7 +95,8 @@
         return true;
     }
     if (arg != "--cell" && arg != "--first-code" && arg != "--columns" && arg != "--gap" &&
-        arg != "--margin" && arg != "--charset" && arg != "--last-code")
+        arg != "--margin" && arg != "--charset" && arg != "--last-code" &&
+        arg != "--font-name")
         return false;
     // Every remaining format option needs a value word.
     if (i + 1 >= args.size()) {
@@ -112,6 +131,12 @@
         ok = Pair(value, 0, 1024, x, y, true);
         (arg == "--gap" ? o.GapGiven : o.MarginGiven) = true;
         if (!ok) error = arg + " must be N or XxY, each 0 to 1024";
+    } else if (arg == "--font-name") {
+        // Only writing uses the name; formats without one ignore it.
+        ok = NameText(value, o.Export.FontName);
+        if (!ok)
+            error = "--font-name must be a name in UTF-8 that is not blank, has no control "
+                    "characters and does not start with --";
     } else {
         ok = value == "zx" || value == "latin1";
         // Both the import and export charset flags are set; any value other than "zx" clears them,
